The rules by which the keyboard track window judges its tracks are hard to follow. `Step` works in bare numbers from -1 to 2, spells out the reversed-hands condition twice, and repeats its keyboard test before almost every split check. `CheckSplitHands` and `CheckReversedHands` each read the highest and lowest pitch of a slice in their own way. Please rewrite this so that the states can be read by name and each of these conditions is stated in one place, making the rules safe to adjust later. Suggestions, their order and the values of `state` must stay exactly as they are.

`Step` is a small state machine over three slots, and its rules are harder to read than they need to be. The cases are labelled 0, 1 and 2, the results are assigned as -1, 0 and 1, and a reader has to remember that the number says how far back from the current slot the tracks still count. `Shift` adds another bare 2 as the upper limit. Nothing in these lines ties that 2 to the last case of the switch.

The second difficulty is repetition. The `splitCheck` lambda tests `checks.splitHands` but not whether the slot holds a keyboard track, so its call sites add `slot.keyboard` themselves: `current.keyboard`, `previous.keyboard` twice and `earlier.keyboard` twice. The one call without such a test next to it, in state 1, depends on an early return a few lines above. Anyone who adds a call has to know about that requirement.

The reversed-hands condition, `checks.reversedHands && CheckReversedHands(previous.track, current.track, list)`, is written out in full in state 1 and again in state 2. The two copies agree today, but if the condition ever changes, one of them can easily be missed. The same holds for judging the earlier track in state 2, which stands in both branches of the `current.keyboard` test although both branches do it first.

The two check functions have a smaller version of this problem. `CheckSplitHands` fetches the first and last note of a slice and skips the slice if either is missing. `CheckReversedHands` tests the first note of the lower slice and the last note of the upper slice, and then dereferences the other two notes as well. That is sound as long as a slice with one end always has the other, but the reader has to work that out.

I start with names for the four states: `kNoneInPlay`, `kCurrentInPlay`, `kTwoInPlay` and `kThreeInPlay`, with the values -1, 0, 1 and 2. They stay plain `int` constants because `state` is a public `int` member. The code that drives the window compares `state` with its value from before the step and calls `Shift(0)` when it has not moved, so both the type and the numbers have to remain. An `enum class` would read well inside `Step`, but it would need casts at each use or a different member type.

I also considered one function per state, each returning the next state. That makes `Step` itself very short, but every function would then need the window, the checks and the list passed in, and the rules would be spread over several places. Two lambdas inside `Step` already have all of that in reach, and the three cases remain together where they can be compared. So I keep the switch and make its cases smaller.

The `splitCheck` lambda takes over the keyboard test and returns false for a slot without a keyboard track. The `reversedCheck` lambda holds the pair condition for the previous and the current slot. With the keyboard test inside `splitCheck`, the two outcomes of state 1 join up: if the current track is a keyboard track, the pair is judged first, and in either case what remains is the split of the previous track. The separate `else if` branch is no longer needed.

State 2 needs more care, because it looks as if it could share its pair condition with state 1, and it cannot. State 1 returns unless `previous.keyboard` is set, while state 2 asks only for a keyboard track in the current slot and for the same program. A previous track on the drum channel with a matching program therefore still reaches `CheckReversedHands` in state 2. Whether that is desirable is a separate question. Since the results must not change, I keep the difference and state it in a comment, so that nobody merges the two conditions by accident.

Another behaviour in state 2 deserves the same restraint. When the current track is a keyboard track whose program differs from the previous one, the function returns before the earlier track is judged and leaves `state` at 2. The rewritten case keeps this as its first line, `if (current.keyboard && !sameProgram) return;`. After that line the earlier track is judged once for both remaining outcomes, and only then do the branches part.

The order of the suggestions depends on the order of these calls, so I trace one case. Take three keyboard tracks with the same program, where the earliest spans more than an octave in most slices and the other two stand in reversed order. At present state 2 appends the split for `earlier`, sets `state` to 1, appends the reversed pair and then sets `state` to -1. The new lines append the same two records in the same order and assign `state` once, to `kNoneInPlay`, which is -1.

Now take state 1 with a keyboard track in the previous slot and a guitar in the current one. Today the `else if` runs the split check on `previous` and sets `state` to 0 if a suggestion was made. In the new lines the block for a current keyboard track is skipped and `splitCheck(previous)` runs directly, with the same record and the same 0, now written as `kCurrentInPlay`. If the check finds nothing, `state` stays at 1 in both versions.

For the pitches I add `SSlicePitchRange` and `GetSlicePitchRange`, which fills in the highest and lowest pitch and returns false for a slice without notes. Notes are linked by descending pitch, so the first note is the highest. A slice from 60 to 72 still does not count as wide, because 72 is not greater than 60 + 12, while 60 to 73 still does. Likewise a lower range of 60 to 64 against an upper range of 62 to 70 still counts for neither side, since 64 is not below 62 and 60 is not above 70.

The guard in `CheckReversedHands` becomes slightly stricter in form, because all four notes are now tested instead of two. This could matter only for a slice that has a first note but no last note, or the reverse. The slice probably never gets into that condition, since both ends belong to the same chain, and if it did, the present code could dereference a null pointer. For slices with properly linked notes the comparison gives the same counts.

A test should pin down what callers can observe: the value of `state` after each step and the records in their order. The most useful cases are a reversed pair in state 1 ending at -1, a split previous track followed by a non-keyboard track ending at 0, and the three-track case above with its two records. I would add the state 2 case with differing programs, where `state` stays at 2 and the list does not grow, because a later simplification is most likely to break that one. The octave boundary at 72 and 73 belongs in the same set.

@@ -14,6 +14,33 @@
 #include "scrivel/song/TrackMeasureSlice.h"
 
 namespace KE {
+
+namespace {
+
+// The values of CKeyboardTrackWindow::state, by the slots still in play. Callers compare and lower
+// the state as a number, so the values are fixed.
+constexpr int kNoneInPlay = -1;
+constexpr int kCurrentInPlay = 0;
+constexpr int kTwoInPlay = 1;    // current and previous
+constexpr int kThreeInPlay = 2;  // current, previous and earlier
+
+struct SSlicePitchRange {
+    int high = 0;
+    int low = 0;
+};
+
+// False, with the range untouched, when the slice has no notes.
+bool GetSlicePitchRange(const CTrackMeasureSlice* slice, SSlicePitchRange& range) {
+    // The notes are linked by descending pitch, so the first one is the highest.
+    const CTrackMeasureNote* highest = slice->GetFirstNote();
+    const CTrackMeasureNote* lowest = slice->GetLastNote();
+    if (!highest || !lowest) return false;
+    range.high = highest->GetPitch();
+    range.low = lowest->GetPitch();
+    return true;
+}
+
+}  // namespace
 
 bool IsKeyboardTrack(const CTrack* track) {
     const int program = track->GetProgram();
@@ -33,12 +60,11 @@
     CTrackSliceIterator it;
     it.Init(track, 1);
     while (CTrackMeasureSlice* s = it.Next()) {
-        CTrackMeasureNote* highest = s->GetFirstNote();
-        CTrackMeasureNote* lowest = s->GetLastNote();
-        if (!highest || !lowest) continue;
+        SSlicePitchRange range;
+        if (!GetSlicePitchRange(s, range)) continue;
         ++total;
         // A span of exactly an octave is not wide: 60 to 72 does not count, 60 to 73 does.
-        if (highest->GetPitch() > lowest->GetPitch() + 12) ++wide;
+        if (range.high > range.low + 12) ++wide;
     }
     // The division drops the fraction, so 9 wide slices of 200 give 4 and fail, while 10 give 5
     // and pass.
@@ -68,16 +94,13 @@
             l = lower->GetNextSlice(l);
             continue;
         }
-        if (l->GetFirstNote() && u->GetLastNote()) {
-            const int lowerHigh = l->GetFirstNote()->GetPitch();
-            const int lowerLow = l->GetLastNote()->GetPitch();
-            const int upperHigh = u->GetFirstNote()->GetPitch();
-            const int upperLow = u->GetLastNote()->GetPitch();
+        SSlicePitchRange upperRange, lowerRange;
+        if (GetSlicePitchRange(u, upperRange) && GetSlicePitchRange(l, lowerRange)) {
             // Overlapping ranges count for neither side: lower 60 to 64 against upper 62 to 70
             // leaves the percentage below unchanged.
-            if (lowerHigh < upperLow)
+            if (lowerRange.high < upperRange.low)
                 ++inOrder;
-            else if (lowerLow > upperHigh)
+            else if (lowerRange.low > upperRange.high)
                 ++reversed;
         }
         u = upper->GetNextSlice(u);
@@ -112,50 +135,53 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        state = std::min(state + 1, 2);
+        state = std::min(state + 1, kThreeInPlay);
         earlier = previous;
         previous = current;
     }
 }
 
 void CKeyboardTrackWindow::Step(const SStaffSuggestionChecks& checks, bool final, std::vector<CStaffSuggestion>& list) {
-    auto splitCheck = [&](const SSlot& slot) { return checks.splitHands && CheckSplitHands(slot.track, list); };
+    auto splitCheck = [&](const SSlot& slot) {
+        return slot.keyboard && checks.splitHands && CheckSplitHands(slot.track, list);
+    };
+    auto reversedCheck = [&] {
+        return checks.reversedHands && CheckReversedHands(previous.track, current.track, list);
+    };
     const bool sameProgram = current.track && previous.track &&
                              current.track->GetProgram() == previous.track->GetProgram();
     switch (state) {
-    case 0:
+    case kCurrentInPlay:
         // A lone track waits, as the next one may be its other hand; on the final step it is
         // judged by itself.
         if (!final) return;
-        if (current.keyboard) splitCheck(current);
-        state = -1;
+        splitCheck(current);
+        state = kNoneInPlay;
         return;
-    case 1:
+    case kTwoInPlay:
         if (current.keyboard) {
             if (!sameProgram || !previous.keyboard) return;
-            // A reversed pair is used up: state -1 makes the next observed track start again at 0,
-            // without these two.
-            if (checks.reversedHands && CheckReversedHands(previous.track, current.track, list)) {
-                state = -1;
+            // A reversed pair is used up: with none in play, the next observed track starts again
+            // at kCurrentInPlay, without these two.
+            if (reversedCheck()) {
+                state = kNoneInPlay;
                 return;
             }
-            if (splitCheck(previous)) state = 0;
-        } else if (previous.keyboard && splitCheck(previous)) {
-            state = 0;
         }
+        // Without a reversed pair, only the split of the previous track is left to judge.
+        if (splitCheck(previous)) state = kCurrentInPlay;
         return;
-    case 2:
+    case kThreeInPlay:
+        if (current.keyboard && !sameProgram) return;
+        // The oldest track drops out of play here, so its split is judged now.
+        splitCheck(earlier);
         if (current.keyboard) {
-            if (!sameProgram) return;
-            // The oldest track drops out of play here, so its split is judged now; state 1 keeps
-            // the newer two.
-            if (earlier.keyboard) splitCheck(earlier);
-            state = 1;
-            if (checks.reversedHands && CheckReversedHands(previous.track, current.track, list)) state = -1;
+            // Unlike with two in play, the previous track need not be a keyboard track: the same
+            // program is enough. The newer two stay in play unless they are a reversed pair.
+            state = reversedCheck() ? kNoneInPlay : kTwoInPlay;
         } else {
-            if (earlier.keyboard) splitCheck(earlier);
-            if (previous.keyboard) splitCheck(previous);
-            state = 0;
+            splitCheck(previous);
+            state = kCurrentInPlay;
         }
         return;
     default:
